Passing an empty folder to SetDocumentsFolder or SetResourceFolder is meant to restore the default, but no test sets a folder, clears it and then checks the result. Cover that round trip for both folders, so a setter that ignores an empty string is caught.

Folders.h promises that an empty folder restores the default, for both setters. The tests rely on that promise without checking it. The last ResourceFolder test ends with SetResourceFolder("") and asserts nothing afterwards. DefaultsToResourcesBesideTheExecutable does call SetResourceFolder("") before its check, but it sets no other folder first, so run alone it would pass even if the setter ignored empty strings.

I want one test per folder that sets a folder, confirms that it is in effect, clears it and checks the default. The middle check matters, because without it a setter that did nothing at all would also pass. I could append one more expectation to the last ResourceFolder test, but its name is about trailing slashes, and a failure there would point at the wrong behaviour. Separate tests also let both folders use the same name for the same rule.

For documents, suppose the temporary folder is /tmp/t, so XDG_DATA_HOME is /tmp/t/xdg and the given folder is /tmp/t/given. DocumentsFolder() should return /tmp/t/given first, then /tmp/t/xdg/chess once the given folder is cleared. I also check that /tmp/t/xdg/chess exists, since the header says the folder is created when missing, and that has to hold for the restored default too. Pointing XDG_DATA_HOME into the temporary folder keeps the test away from the user's own data.

For resources, if the test executable is /build/tests, ResourceFolder() should go from /opt/chess/resources back to /build/resources. I build the expected path from /proc/self/exe, as the existing default test does, rather than saving an earlier ResourceFolder() result. An earlier result could already be wrong if a previously given folder had stuck, and the comparison would then hide the fault. The resource test finishes with the folder cleared, so it needs no extra cleanup. Folders.h already describes this behaviour, so the program itself should not need to change.

@@ -83,6 +83,17 @@
   EXPECT_FALSE(IsFolder(m_temporary.File("xdg")));
 }
 
+TEST_F(DocumentsFolderDefaults, AnEmptyFolderRestoresTheDefault) {
+  const std::string dataHome = m_temporary.File("xdg");
+  EnvironmentGuard xdg("XDG_DATA_HOME", dataHome.c_str());
+  SetDocumentsFolder(m_temporary.File("given"));
+  EXPECT_EQ(DocumentsFolder(), m_temporary.File("given"));
+  // Once the given folder is cleared, the default is both chosen and created.
+  SetDocumentsFolder("");
+  EXPECT_EQ(DocumentsFolder(), dataHome + "/chess");
+  EXPECT_TRUE(IsFolder(dataHome + "/chess"));
+}
+
 TEST(ResourceFolder, DefaultsToResourcesBesideTheExecutable) {
   SetResourceFolder("");
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
@@ -98,4 +109,12 @@
   SetResourceFolder("");
 }
 
+TEST(ResourceFolder, AnEmptyFolderRestoresTheDefault) {
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+  SetResourceFolder("/opt/chess/resources");
+  EXPECT_EQ(ResourceFolder(), "/opt/chess/resources");
+  SetResourceFolder("");
+  EXPECT_EQ(ResourceFolder(), (executable.parent_path() / "resources").string());
+}
+
 }  // namespace
